run_link_watch does two jobs in one body. It opens the shared file and publishes success or failure, and it also runs the periodic loop that stores the status. Each round of that loop looks at the stop request twice, and the 100 ms period is a bare number inside the last test. This makes the publication order, which the audio thread relies on, harder to review than it should be. Please separate the two jobs, leave one stop test per round and give the period a name. Statuses, flags, log text, timing and stop behaviour must stay as they are.

run_link_watch currently holds the whole life of the link thread. It names the thread, returns early if a stop is already requested, opens the file at record->path, publishes either failed_flag or ready_flag, and then loops over tick. The first half runs once and its difficulty is memory ordering. The second half repeats and its difficulty is stopping promptly. Nothing in the loop needs the opened expected object, and nothing in the opening needs the stop signal once the early return has passed, so the function has a natural seam at the point where ready_flag is released.

The loop has a smaller redundancy of its own. The condition is while (!stop->requested()), and the last statement is a sleep whose true result triggers a break. StopSignal::sleep returns true exactly when the stop flag is set, and requested() loads that same flag. Nothing in StopSignal's interface clears it, so the break decides something that the loop condition would decide immediately afterwards. One of the two tests can go without changing when the loop ends.

Which test to drop matters. A do-while loop driven by the result of sleep looks shorter, but it would run tick before looking at the stop request. Suppose that the request arrives while daw_link::open is still working. Today ready_flag is released, the while condition sees the request, and tick is not called. With do-while, one tick would run, and because tick calls keep_alive, it could claim the plug-in end for an instance that is already shutting down. I therefore keep the test at the top and ignore the result of sleep, with a short comment saying why that is safe.

For the split I want two file-local functions in an unnamed namespace. open_link takes the record and the shared state by reference and returns a pointer to the open link, or nullptr after a failure. keep_link takes the stop signal, the link and the shared state. References are enough, because run_link_watch still receives its three shared_ptr arguments by value and holds them until both calls have returned. The signature of run_link_watch stays as it is, since it is declared in the header and LinkThread passes it to std::thread.

I considered having open_link return a bool and letting the caller dereference record->link. That works, but it makes the caller repeat knowledge about where the link is stored. The pointer says both whether there is a link and which one it is, and emplace already returns the reference that I need. Returning the expected object itself would be worse, because the publication into the record would then move back into the caller, and the publication is the part that I want to keep together with the opening.

The ordering must survive unchanged. On failure, the status kLinkFailed is stored relaxed and then failed_flag is stored with release, so a reader that sees failed() return true also sees the status. On success, the link is emplaced before the release store on ready_flag, because the audio thread uses it without a lock from then on. Both pairs keep their order and their memory orders, and the existing comments about them still hold.

Two inputs show the equivalence. If the open fails with error code 13, the present code logs the message ending in "(os error 13)", stores status 3, sets failed_flag and returns from the thread body. In the new form, open_link does the same and returns nullptr, so keep_link is not called and the thread body ends. If a stop arrives 40 ms into a sleep, the present code gets true from sleep and breaks. In the new form, sleep returns at the same moment, requested() is true, and the loop ends without another tick.

The period becomes a constant named kTickPeriod with the value 100 ms. The application counts a heartbeat that is 500 ms old as gone, so this number has a meaning beyond a convenient delay, and a named constant is a better place to say so than the argument of a sleep. The constant uses std::chrono at namespace scope, so I include the chrono header directly. The opening comment of the file also needs a small update, because run_link_watch now delegates its two steps.

tick keeps its signature and body, and its test calls it directly with a block, a token, a rate and a time, so that check is unaffected. If I were to pin anything further for this restructuring, it would be three cases of run_link_watch: a stop requested beforehand leaves both flags false, a path that cannot be opened gives failed() and status 3, and a stop during the sleep ends the thread without waiting for the full period. All three describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Runs the background half of one plug-in instance's link. LinkThread starts run_link_watch, which
- * opens the shared file, publishes the result through the record's flags and then repeats tick,
- * storing each outcome in LinkShared. The thread and its owner meet only through shared pointers
+ * has two steps: open_link opens the shared file and publishes the result through the record's
+ * flags, then keep_link repeats tick, storing each outcome in LinkShared. The thread and its
+ * owner meet only through shared pointers
  * and atomics, and StopSignal is the sole way out of the loop.
  */
 #include "daw-plugin/link_watch.h"
 
+#include <chrono>
 #include <string>
 
 #include "daw-plugin/plugin_log.h"
@@ -13,6 +15,9 @@
 #include "platform/threads.h"
 
 namespace vt::link_watch {
+
+// The pause between two ticks; well below the 500 ms after which a heartbeat counts as gone.
+constexpr std::chrono::milliseconds kTickPeriod{100};
 
 LinkStatus tick(daw_link::DawLinkBlock& block, std::uint64_t token, std::uint32_t rate, std::uint64_t now_ms) {
   const auto held = daw_link::keep_alive(block, daw_link::End::Plugin, token, now_ms, rate);
@@ -42,30 +47,45 @@
   return e.message() + " (os error " + std::to_string(e.value()) + ")";
 }
 
+namespace {
+
+// Opens the shared file and publishes the result through the record's flags. Returns the open
+// link, which the record owns, or nullptr after a failure.
+daw_link::DawLink* open_link(LinkRecord& record, LinkShared& shared) {
+  auto opened = daw_link::open(record.path);
+  if (!opened) {
+    plugin_log::info("vantrelo_daw_plugin", "Vantrelo:共享檔案打不開:" + os_error_text(opened.error()));
+    // Stored before the release on failed_flag, so whoever sees failed() return true also sees
+    // this status.
+    shared.status.store(kLinkFailed, std::memory_order_relaxed);
+    record.failed_flag.store(true, std::memory_order_release);
+    return nullptr;
+  }
+  // The link must be complete before ready_flag is released, because the audio thread uses it
+  // without a lock from then on.
+  daw_link::DawLink& link = record.link.emplace(std::move(*opened));
+  record.ready_flag.store(true, std::memory_order_release);
+  return &link;
+}
+
+// Repeats tick on the open link and stores each outcome until a stop is requested.
+void keep_link(StopSignal& stop, daw_link::DawLink& link, LinkShared& shared) {
+  while (!stop.requested()) {
+    const std::uint32_t rate = shared.sample_rate.load(std::memory_order_relaxed);
+    const LinkStatus s = tick(link.block(), link.token(), rate, process::unix_time_ms());
+    shared.status.store(s, std::memory_order_relaxed);
+    // The result needs no test: a stop that ends the sleep also ends the loop.
+    stop.sleep(kTickPeriod);
+  }
+}
+
+}  // namespace
+
 void run_link_watch(std::shared_ptr<StopSignal> stop, std::shared_ptr<LinkRecord> record,
                     std::shared_ptr<LinkShared> shared) {
   threads::set_name("vantrelo-daw-link");
   if (stop->requested()) return;
-  auto opened = daw_link::open(record->path);
-  if (!opened) {
-    plugin_log::info("vantrelo_daw_plugin", "Vantrelo:共享檔案打不開:" + os_error_text(opened.error()));
-    // Stored before the release on failed_flag, so whoever sees failed() return true also sees
-    // this status.
-    shared->status.store(kLinkFailed, std::memory_order_relaxed);
-    record->failed_flag.store(true, std::memory_order_release);
-    return;
-  }
-  // The link must be complete before ready_flag is released, because the audio thread uses it
-  // without a lock from then on.
-  record->link.emplace(std::move(*opened));
-  record->ready_flag.store(true, std::memory_order_release);
-  daw_link::DawLink& link = *record->link;
-  while (!stop->requested()) {
-    const std::uint32_t rate = shared->sample_rate.load(std::memory_order_relaxed);
-    const LinkStatus s = tick(link.block(), link.token(), rate, process::unix_time_ms());
-    shared->status.store(s, std::memory_order_relaxed);
-    if (stop->sleep(std::chrono::milliseconds(100))) break;
-  }
+  if (daw_link::DawLink* link = open_link(*record, *shared)) keep_link(*stop, *link, *shared);
 }
 
 LinkThread::LinkThread(std::shared_ptr<LinkRecord> record, std::shared_ptr<LinkShared> shared) {
